Two of the movement tests start the sample game again inside a loop, and each new start makes its harness while the previous one is still alive. The harness drives the process-wide director and game manager and tears both down when it is destroyed, so only one may exist at a time. If such a start fails, the loop also carries on with objects of the game that is already gone. A restart within a test should end the old game first, a failed one should stop the test there, and a test should show that a restarted stage begins afresh.

SetUp does double duty here. The framework calls it once before each test, and the damaged-settings loop and the follow loop call it again by hand for a fresh stage on every round. In the framework's call `play` is probably empty, so the assignment from `std::make_unique` is harmless. In the calls by hand `play` still owns the harness of the previous game, and that is where both problems come from.

The first problem is the order of lifetimes. In `play = std::make_unique<rimo::test::PlayHarness>()` the right-hand side is evaluated first, so the new harness is constructed, then the assignment destroys the old one, and only then does `load` run. PlayHarness is documented as one at a time, because it drives the process-wide director and game manager and tears both down in its destructor. So the old harness tears down shared state after the new one already exists. Whether that does damage depends on what the constructor sets up, which I would have to check, but a test should not rest on the answer.

The second problem is what happens when a restart fails. An ASSERT macro only returns from the function it stands in, so a failing `ASSERT_TRUE` on `load` and `start` leaves SetUp and the loop body continues. Take the second round of the damaged-settings loop with a `load` that returns false. Today `player` still holds the address from the first round, whose harness has just been destroyed, and the next statement passes that address to `play->objectVariable`. The useful message from `play->error()` is then likely to be followed by a crash.

I move the start into a `restart` member of the fixture and let SetUp call it. It sets `player` and `walker` to null, calls `play.reset()`, and only then makes the new harness. In the same failing round the pointers are now null instead of stale, and `ASSERT_NO_FATAL_FAILURE(restart())` leaves the test before `objectVariable` is reached. In a round that succeeds, the sequence becomes destroy, construct, load, which is the order that separate tests probably already follow.

I could add `play.reset()` to SetUp and keep calling it from the loops. That would cure the order, but a bare `SetUp()` in a test body would still swallow a fatal failure, and a reader would still wonder why a framework hook is called by hand. Splitting each loop into separate tests would also work, but the case table of the damaged settings and the `{2, 3}` loop over follow types read well as they are, and only their restart is at fault.

For the framework's own call nothing more is needed. A fatal failure raised in `restart` during SetUp still counts as a fatal failure of SetUp, and the framework then skips the test body. The checks inside both loops stay the same, including the one that expects HP 5.0 at the start of every damaged-settings round.

The new test pins down that a restart gives a fresh stage. It records both positions, the player's HP and its damage value, then hits the player, so that HP falls by one, from 5 to 4, and the damage invincibility runs. After ten more frames the player must still be invincible. After the restart `frame()` must be 1, which is what the harness documents for a chosen scene, the invincibility must be gone, and HP, damage value and both positions must equal the recorded ones. I compare positions exactly, because the harness seeds the random generator on load and steps frames of fixed length.

The test does this twice, because the first restart replaces a game made by SetUp and the second replaces one made by `restart` itself, as happens in the loops from their second round on. It does not provoke a failing load, since that would need a failure the test expects on purpose, and the null pointers together with the guarded calls are simple enough to judge by reading. It also cannot prove that the old order was harmful; it only holds the new one to its result.

@@ -15,7 +15,15 @@
 
 class SampleMovement : public SceneFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Starts the sample's stage from its first frame; within a test, call it under ASSERT_NO_FATAL_FAILURE.
+    // A harness tears the process-wide director and game manager down when it goes, so the old game ends
+    // before the new harness is made. Its objects go with it: a failed start leaves null pointers here.
+    void restart() {
+        player = nullptr;
+        walker = nullptr;
+        play.reset();
         play = std::make_unique<rimo::test::PlayHarness>();
         ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start(1)) << play->error();
         player = play->findObject(1);
@@ -108,6 +116,31 @@
     play->step();
     EXPECT_FALSE(player->isInvincible());
     EXPECT_TRUE(player->isVisible());
+}
+
+TEST_F(SampleMovement, ARestartWithinATestPlaysTheStageAfresh) {
+    const Vec2 playerStart = play->position(player);
+    const Vec2 walkerStart = play->position(walker);
+    const double hp = play->objectVariable(player, rimo::data::HPId);
+    const double damageValue = play->objectVariable(player, rimo::data::DamageValueId);
+    // Twice: the second restart replaces a game that a restart made.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first restart" : "second restart");
+        // The running game gets its marks: a hit, the invincibility after it, and some frames.
+        player->getObjectVisible()->getObjectDamageInvincible()->start(false);
+        player->damaged(walker);
+        ASSERT_EQ(play->objectVariable(player, rimo::data::HPId), hp - 1);
+        play->step(10);
+        ASSERT_TRUE(player->isInvincible());
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(play->frame(), 1);
+        EXPECT_FALSE(player->isInvincible());
+        EXPECT_EQ(play->objectVariable(player, rimo::data::HPId), hp);
+        EXPECT_EQ(play->objectVariable(player, rimo::data::DamageValueId), damageValue);
+        EXPECT_EQ(play->position(player), playerStart);
+        EXPECT_EQ(play->position(walker), walkerStart);
+    }
 }
 
 TEST_F(SampleMovement, DamagedSettingsThatApplyEachTakeTheirShareAndStartTheirReaction) {
@@ -139,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(play->objectVariable(player, rimo::data::HPId), 5.0);
         player->getDamagedList()->removeAllObjects();
         for (const std::string& fields : c.settings)
@@ -157,7 +190,7 @@
 TEST_F(SampleMovement, ChildrenFollowByTimeAndByTrailThroughForcedMoves) {
     for (int followType : {2, 3}) {
         SCOPED_TRACE(followType == 2 ? "by time" : "by trail of 100");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The walker's own walk would add to the follow.
         walker->getPlayObjectData()->getVariableData(rimo::data::HorizontalMoveId)->setValue(0);
         for (rimo::Object* object : {player, walker}) {
